The generated benchmark document is meant to be the same on every machine, but it is not reliably so. The sku and quantity of an item, and the two halves of its price, come out differently depending on the compiler. A request can also get a document made for another size, because sizes within the same megabyte share one cached file. Timings from two machines or two runs then measure different input. The same size should always give the same text of at least that size, and documents cached so far must not be reused.

The generator's records are decided by the order in which Below and Word advance the one FState. AppendItem breaks that rule in two places. The first std::snprintf takes Below(1000000) and 1 + Below(40) as arguments of one call, and the second takes Below(900) and Below(100) in the same way. C++ leaves the evaluation order of function arguments unspecified, so the compiler chooses which draw comes first.

Some compilers go from left to right and others from right to left, and both are correct. Suppose the next draw lands at the middle of its range and the one after it at a quarter. From left to right, the sku is 500000 and the quantity is 1 + 10, so the item reads sku="KX-500000" quantity="11". From right to left, the quantity is drawn first and becomes 1 + 20, the sku becomes 250000, and the item reads sku="KX-250000" quantity="21". The price has the same trouble with its euros and cents.

The damage is larger than a few swapped digits. Swapped values can have different lengths, because the quantity and the euros are not padded. The text therefore reaches the requested size at a different point, and the number of records can differ as well. A throughput figure from one machine is then not strictly comparable with one from another, although the document is supposed to be reproducible.

The cure is to give each draw its own statement. I name the values sku, quantity, euros and cents and draw them in the order in which they appear in the text. That is the left-to-right order, so a build that already evaluated the arguments that way keeps its text, and the other builds move to it. With the two draws from above, the item is now KX-500000 with quantity 11 under any compiler.

Once the values are named, I could keep the std::snprintf calls and only pass the constants. That would be enough for the order, but the fixed buffer and the format strings invite the next person to put a draw back into an argument list. I prefer to append the pieces directly, with a small AppendNumber that pads with zeros. A sku of 42 becomes "000042" and 5 cents become "05", as %06u and %02u give today, while a quantity or a euro amount uses the default of one digit and gets no padding.

RecordNumber is the remaining place that needs padded digits, and it formats them with %010llu. It can use AppendNumber with 10 digits, so that the file has one way of padding and no longer needs cstdio. The remainder by 10000000000 stays, so 7 still gives "0000000007" and 12345678901 still gives "2345678901". This matters because the limits benchmark calls RecordNumber directly to number records and to build text, and its strings must not change.

The second cause sits in GeneratedDocument. The name of the cached file holds only Size / 1000000, and an existing file of that name is returned at once. If 5000000 is requested first and 5900000 later, both map to "records-1-5MB.xml", and the second request gets a document that ends about 900000 bytes short of its size. In the opposite order, the smaller request gets the larger document. Below one megabyte it is worse, because 1 and 999999 both map to "0MB".

The current callers ask for 5000000, 10000000 and 100000000 bytes, so they do not run into this today. It would take only one benchmark with an odd size, though, and the result would depend on what happened to be in the cache folder. The declared contract is a document of at least Size bytes, so I want the name to tell sizes apart. Comparing the length of the existing file with Size would catch the short document, but it would still accept one that is too long, and the text would still depend on history.

Writing the byte count into every name would be the simplest rule. I keep the megabyte form for whole megabytes instead, because those names are easier to read and the benchmarks probably show them somewhere. SizeName therefore gives "5MB" for 5000000 and "5900000B" for 5900000. No two sizes share a name: one form ends in digits and MB, the other in digits and B, and each holds its size completely. A size of 0 gives "0MB", which now belongs to that size alone.

Correcting the draws is not enough while old files are still in the cache folder. A file written by a build that drew from right to left would be returned under the same name and measured as before. The cGeneration constant exists for exactly this, so it goes from 1 to 2. The price is that each machine generates its documents once more, even where the text turns out the same. The files named "records-1-…" stay in the folder until somebody deletes them, since nothing here cleans up older generations.

Callers notice three things. The returned path carries the new generation, and for sizes that are not whole megabytes it carries the byte count. On builds that evaluated the arguments from right to left, the records from AppendRecords differ from before, which includes the block of 1000000 bytes in the limits benchmark. Signatures stay as they are, and so does the way the finished text is written under the ".part" name and then renamed.

A test should pin the text itself, for example by comparing the first record of a fresh TRecordGenerator with a stored string under more than one compiler, since a test on a single compiler cannot reveal the order problem. It should also check that RecordNumber pads 7 and wraps 12345678901 as described. For the cache, it should request 1200000 and then 1900000 bytes, and expect two different paths whose files each have at least the requested length. The comment at the top should also state the rule about draws, because the next change to a record is where it could be broken again.

@@ -2,12 +2,13 @@
  * Builds a reproducible XML document of orders and keeps it in the cache folder. AppendRecords
  * calls AppendRecord until the text is long enough, and every record draws its state, customer,
  * items and note through Below and Word, which all advance the one FState, so the order of these
- * calls decides the text. GeneratedDocument wraps the records in Head and Tail, writes them under
- * a ".part" name and renames that, and returns a file of the same name at once when one exists.
+ * calls decides the text. No expression may therefore call Below or Word twice: the compiler would
+ * choose which call comes first. GeneratedDocument wraps the records in Head and Tail, writes them
+ * under a ".part" name and renames that, and returns a file of the same name at once when one
+ * exists; the name tells the generation and the exact size that was asked for.
  */
 #include "Generator.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "Harness.h"
@@ -17,7 +18,7 @@
 
 // GeneratedDocument reuses any file of the same name, so output changed without raising this would
 // still measure the old document.
-constexpr int cGeneration = 1;  // counts up with every change of what is generated
+constexpr int cGeneration = 2;  // counts up with every change of what is generated
 
 constexpr std::string_view cWords[] = {"light", "brass",   "valve",  "for",    "the",    "upper",   "tank", "with",
                                        "two",   "spare",   "pipes",  "and",    "please", "noon",    "call", "at",
@@ -29,6 +30,21 @@
                                        "Jonas Berg", "Σοφία Παππά",     "Ольга Громова",   "佐藤 健",
                                        "Mary Field", "Tom O&apos;Hara", "José de la Peña", "Eva Lind"};
 constexpr std::string_view cStates[] = {"open", "packed", "shipped", "closed"};
+
+// Appends Number in decimal with zeros in front up to Digits places: 42 with 6 gives "000042". A
+// longer number is written in full.
+void AppendNumber(std::string& To, std::uint64_t Number, std::size_t Digits = 1) {
+  const std::string text = std::to_string(Number);
+  if (text.size() < Digits) To.append(Digits - text.size(), '0');
+  To += text;
+}
+
+// Gives every size a name of its own, short for whole megabytes: 5000000 gives "5MB", 5900000
+// gives "5900000B".
+std::string SizeName(std::size_t Size) {
+  if (Size % 1000000 == 0) return std::to_string(Size / 1000000) + "MB";
+  return std::to_string(Size) + "B";
+}
 
 }  // namespace
 
@@ -49,17 +65,24 @@
 }
 
 void TRecordGenerator::AppendItem(std::string& To) {
-  char text[96];
-  // Six zero-padded digits below a million and a quantity of 1 to 40; both formats expand to well
-  // under 96 bytes.
-  std::snprintf(text, sizeof text, "    <item sku=\"KX-%06u\" quantity=\"%u\">\n      <title>", Below(1000000),
-                1 + Below(40));
-  To += text;
+  // Every draw is a statement of its own. As arguments of one call they would come in an order that
+  // differs between compilers, and so would the text.
+  const std::uint32_t sku = Below(1000000);
+  const std::uint32_t quantity = 1 + Below(40);
+  To += "    <item sku=\"KX-";
+  AppendNumber(To, sku, 6);
+  To += "\" quantity=\"";
+  AppendNumber(To, quantity);
+  To += "\">\n      <title>";
   // Two to five words; counting down lets the last one close the title instead of adding a space.
   for (std::uint32_t words = 2 + Below(4); words > 0; --words) To.append(Word()).append(words > 1 ? " " : "</title>\n");
-  std::snprintf(text, sizeof text, "      <price currency=\"EUR\">%u.%02u</price>\n    </item>\n", Below(900),
-                Below(100));
-  To += text;
+  const std::uint32_t euros = Below(900);
+  const std::uint32_t cents = Below(100);
+  To += "      <price currency=\"EUR\">";
+  AppendNumber(To, euros);
+  To += '.';
+  AppendNumber(To, cents, 2);
+  To += "</price>\n    </item>\n";
 }
 
 void TRecordGenerator::AppendRecord(std::string& To) {
@@ -82,17 +105,17 @@
 }
 
 std::string RecordNumber(std::uint64_t Number) {
-  char digits[24];
+  std::string digits;
   // Numbers wrap at ten digits: 7 gives "0000000007", 12345678901 gives "2345678901".
-  std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(Number % 10000000000));
+  AppendNumber(digits, Number % 10000000000, 10);
   return digits;
 }
 
 std::filesystem::path GeneratedDocument(std::size_t Size) {
-  // Only whole megabytes name the file: 5000000 gives "records-1-5MB.xml", and every size below
-  // 1000000 shares "0MB".
+  // The exact size names the file, so that a document made for one size is never returned for
+  // another: 5000000 gives "records-2-5MB.xml", 999999 gives "records-2-999999B.xml".
   const std::filesystem::path file =
-      CacheFolder() / ("records-" + std::to_string(cGeneration) + "-" + std::to_string(Size / 1000000) + "MB.xml");
+      CacheFolder() / ("records-" + std::to_string(cGeneration) + "-" + SizeName(Size) + ".xml");
   if (std::filesystem::exists(file)) return file;
   std::string text(TRecordGenerator::Head);
   TRecordGenerator().AppendRecords(text, Size);
